OlderAndBrokenFilesAreWidenedOrRefused never calls MergeFile without a saved file, as on a first start, or with a file above the size limit. Cover both: each merge should fail and leave the store without entries, so damaged or absent saves stay harmless.

OlderAndBrokenFilesAreWidenedOrRefused begins by writing a version 2 file and ends with a leaderboard name that fills its 32-byte field. Its first merge therefore already has a file to read, and its last one reads a file of fewer than a hundred bytes. KestOnline documents that MergeFile returns false when the file is missing or refused, and kMaxFileBytes caps what is read at 1024 * 1024 bytes. Neither the missing file nor the cap is exercised in these parts of the test, so a regression in either could pass unnoticed here.

The missing-file case has to come before the first WriteFileBytes call, while the temporary directory is still empty. I assert with KestFileExists that nothing stands at Achievments.txt, because otherwise a leftover file that is refused for some other reason would also give false. After the failed merge, both entry lists must be empty. I leave IsDirty out, because the header does not say what a failed merge does to that flag.

For the size limit, the simplest input would be a short valid file with padding behind it, but then the parser might refuse the trailing bytes and hide a missing size check. I prefer a file whose announced count matches its contents, so that only its length is wrong. Dividing 1048576 by the 76-byte record size gives 13797, and one more record makes 13798. Those records take 1048648 bytes, and the version and the two counts add 12, so the file has 1048660 bytes and is just over the limit. Deriving the count from kMaxFileBytes and kRecordBytes keeps the input above the limit if the limit changes.

All records share the name "board", which is enough because a store that wrongly accepted the file would return true and hold at least one entry. With the cap in force, MergeFile returns false and GetLeaderboardEntries is empty. I do not check the log text for this file, since its exact wording is not part of what the header promises. Only the test changes, and its existing checks stay as they are.

@@ -128,6 +128,13 @@
 
 TEST_F(KestOnlineTest, OlderAndBrokenFilesAreWidenedOrRefused)
 {
+    // No file yet, as on a first start: the merge fails and adds no entry.
+    ASSERT_FALSE(KestFileExists(m_Dir / "Achievments.txt"));
+    RecordingOnline fresh;
+    EXPECT_FALSE(fresh.MergeFile());
+    EXPECT_TRUE(fresh.GetLeaderboardEntries().empty());
+    EXPECT_TRUE(fresh.GetAchievementEntries().empty());
+
     // Version 2: 72-byte leaderboard records, merged without a game mode, written as version 3.
     WriteFileBytes(Word(2) + Word(1) + Padded("old", 32) + Padded("r", 32) + Word(10) + Word(2) + Word(0));
     RecordingOnline widened;
@@ -173,6 +180,17 @@
     RecordingOnline terminated;
     ASSERT_TRUE(terminated.MergeFile());
     EXPECT_EQ(std::string(31, 'n'), terminated.GetLeaderboardEntries()[0].name);
+
+    // A file above the size limit is refused. Its count matches the records that follow, so
+    // nothing but its size is wrong.
+    const uint32_t count = uint32_t(KestOnline::kMaxFileBytes / LeaderboardEntry::kRecordBytes) + 1;
+    std::string large = Word(3) + Word(count);
+    for (uint32_t i = 0; i < count; ++i)
+        large += Padded("board", 32) + Padded("", 32) + Word(1) + Word(2) + Word(0);
+    WriteFileBytes(large + Word(0));
+    RecordingOnline oversized;
+    EXPECT_FALSE(oversized.MergeFile());
+    EXPECT_TRUE(oversized.GetLeaderboardEntries().empty());
 }
 
 TEST_F(KestOnlineTest, AFailedWriteKeepsTheOldFileAndStaysDirty)
